When a JSON array mixes integers and reals, an integer outside the int range is read as the int limit instead of its own value, although the array holds doubles. Such elements should keep their value wherever they stand in the array. Integer-only arrays should read as before.

The integer case of the array reader takes every integer token through `parser_.integer_value(token_)`, which saturates at the int limits. That is reasonable while the array holds ints, but the same clamped `value` is also pushed when `kind` is already `eElementKind_Doubles`. The other order loses the value too: when the first real arrives, the earlier elements are copied from `ints`, where they are already clamped. So `[1.5, 3000000000]` gives 1.5 and 2147483647, and `[3000000000, 1.5]` gives 2147483647 and 1.5, with no error, although a double represents 3000000000 exactly.

For an integer that follows a real, the token text is still at hand, so `JSONParser::to_real` can supply the value. For an integer that precedes the first real, the reader has to remember something. I keep a small list of positions and double values, filled only when clamping really changed the number, and apply it after the ints are copied into the double array. Keeping a double copy of every element would also work, but it would charge every ordinary integer array for a rare case. The list allocates nothing while it is empty.

I consult the text only when `value` equals `INT32_MAX` or `INT32_MIN`, because any other result cannot have been clamped. This also leaves the other integers exactly as they are: converting every token with `to_real` would turn `-0` in a double array into negative zero, where today it is plain zero. An element that is exactly 2147483647 passes the limit check, but its two values are equal, so it is not recorded.

With the change, both example arrays hold 3000000000 and 1.5 in their respective orders. `[3000000000, 7]` contains no real, so it stays an int array of 2147483647 and 7. A test should pin down both orders, a negative value such as -3000000000, several oversized integers before the first real, and the unchanged integer-only array.

@@ -585,6 +585,9 @@
   void read_array(member_list& members, ustring& name, int depth) {
     if (depth > kMaxDepth) parser_.raise_error();
     element_kind kind = eElementKind_Undecided;
+    // Positions and true values of the integers that were clamped to the int
+    // range, for the case that a later real turns the array into doubles.
+    std::vector<std::pair<std::size_t, double>> clamped;
     auto begin = [&](element_kind k, auto&& first) {
       kind = k;
       store(members, name, std::forward<decltype(first)>(first), true);
@@ -625,14 +628,20 @@
           break;
         case eJSON_Token_Integer: {
           const int value = parser_.integer_value(token_);
+          // At a limit of the int range the value may have been clamped: the
+          // text tells what a double should hold.
+          const bool at_limit = value == INT32_MAX || value == INT32_MIN;
+          const double wide = at_limit ? JSONParser::to_real(token_.text.view()) : value;
           if (kind == eElementKind_Undecided)
             begin(eElementKind_Ints, value);
           else if (kind == eElementKind_Ints)
             values(std::type_identity<std::int32_t>()).push_back(value);
           else if (kind == eElementKind_Doubles)
-            values(std::type_identity<double>()).push_back(value);
+            values(std::type_identity<double>()).push_back(wide);
           else
             parser_.raise_error();
+          if (kind == eElementKind_Ints && wide != value)
+            clamped.emplace_back(values(std::type_identity<std::int32_t>()).size() - 1, wide);
           break;
         }
         case eJSON_Token_Real: {
@@ -648,6 +657,7 @@
             auto& converted = doubles.as<double>();
             converted.values.reserve(ints.size() + 1);
             converted.values.assign(ints.begin(), ints.end());
+            for (const auto& [position, wide] : clamped) converted.values[position] = wide;
             converted.values.push_back(value);
             converted.is_array = true;
             members.last() = std::move(doubles);
